The test for tooltip kinds without a maker and for missing objects expects an empty text, but it never builds a real tooltip first. The makers outlive a test, so what they hold at that point depends on the tests that ran earlier. Run alone, the test would miss a maker that answers with its previous text. Each missing case should follow a full goods text and a full skill text, and both should come out whole again afterwards. A level past the last one of a known skill belongs there too. The skill level cases should also start from a written text.

KindsWithoutAMakerAndMissingObjectsGiveAnEmptyText goes through its cases and expects "" from CToolTipMaker::Build for each. The expectation is right, but the state it is checked in is weak. The makers are kept between calls: each holds its last object until the next Build of its kind, and each is meant to start from an empty text every time. The interesting failure is therefore a maker that gets nothing usable and answers with what it wrote before. Nothing in this test gives a maker anything to write before it is asked for nothing.

The case "no goods" shows this. It passes nullptr with kind 2, and it is the first call in the test that reaches the goods maker, because kinds 0, 3 and -1 have no maker. Suppose the goods maker ignored a null object and kept the one it had. When the test runs in a process of its own, there is no earlier object, the answer is "", and the check passes. When other tests ran first in the same process, the maker would hold goods that are probably destroyed already. The result would then depend on test order and not on what the test says.

The skill side is weaker still. The record {7, 1, 0, 0} is looked up in a skill manager to which this test adds no levels, and the fixture makes that manager anew for each test. No skill text can be written at all, so the two skill cases cannot tell a maker that clears its text from one that keeps it. They also cannot tell an unknown skill from a manager that is simply empty.

I want each case to start from makers that have just written something. At the top of each pass the loop builds the amulet's tooltip and the tooltip of level 1 of FIRE, and compares both with their whole expected text. Then it builds the missing object and expects "". With that order, the goods maker that ignores null returns the text with "Amulet" and "(Required Level: 4)" in it, and EXPECT_STREQ fails whichever tests ran before. For a maker that behaves as documented, the answer is "" both now and afterwards.

Comparing the whole texts, and not just asking that they are non-empty, gives a second check at no cost. From the second pass on, the full texts are built right after a missing object, so they also show that a miss leaves the maker usable. The last case has no pass after it, so both texts are compared once more after the loop. Before the amulet is destroyed, each kind of miss has then been followed by a good goods text and a good skill text.

The simpler choice would be one full Build of each kind before the loop. That is not enough, because the first miss of a kind leaves the maker with an empty text, and the next miss of that kind would again start from nothing. "no skill record" followed by an unknown skill is such a pair. Filling the makers inside the loop keeps the cases independent of their order in the table.

Once FIRE has a level in this test, the old record {7, 1, 0, 0} is no longer missing. I don't want to lose the check on a manager without any levels, so the same record is built once before AddSkillLevel and must give "". After that, two records cover the misses in a manager that does hold something: {FIRE, 2, 0, 0}, one level past the only one, and {99, 1, 0, 0}, a skill that was never added. The comment about the id being the one used in the test above goes, since FIRE becomes a constant that both tests share.

The skill level test has a milder form of the same problem. Its loop sets the language and compares one SkillTip with the expected string, so the maker holds whatever the preceding case left. The table probably has two missing records in a row, which would make the second one start from an empty text. Building {FIRE, 2, 1, 0} just before the comparison removes that dependence. The record has to be one that no case uses, so that a leftover text cannot match an expected one by accident. Level 2 with both the cost and the end mark should meet that, as the last-level cases probably hide the cost, which I still have to check against the table.

The expected strings stay with the helpers the file already has. The goods text is the name in green, two BLANK lines and the level in green, since the hero's level 5 meets the amulet's 4. The skill text is the name and "Level 1" on one line, "Magic Elements Cost: 25", the two description lines split at "|", and "Burns for 10" in yellow.

No existing expectation is loosened, and the game's code is not involved. What remains to check is that the makers really do clear themselves on a null object right after a full text. Their declared contract says that they write from an empty text every time, so I expect the sharper cases to hold.

@@ -1,6 +1,7 @@
 // The tooltip texts as markup, byte for byte, in both languages: goods with what they add, who
 // may wear them from which level, worn or priced by the sell tool; skill levels with their cost,
-// their descriptions cut at "|" and the next level or its end.
+// their descriptions cut at "|" and the next level or its end. A missing object gives an empty
+// text, whatever its maker wrote before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 constexpr int32_t LONGSWORD_1 = 1001;  // the knight's, level 1
 constexpr int32_t STAFF_2 = 3002;      // the mage's, level 10
 constexpr int32_t MAGE = 2;
+// A skill id of the tests' own: the skill manager holds only the levels a test adds.
+constexpr int32_t FIRE = 7;
 
 // Colours go into the markup as decimal "r,g,b". Green marks the name and a requirement the hero
 // meets, red one he doesn't meet and the end of the levels, white the facts, orange the worn or
@@ -219,7 +222,6 @@
 // next level.
 TEST_F(TipMakerTest, SkillLevelsShowNameAndLevelOnOneLineCostDescriptionsAndTheNextLevel)
 {
-    constexpr int32_t FIRE = 7;
     constexpr int32_t QUIET = 8;
     // Each call for the same skill adds one more level, so the order counts: the first FIRE call
     // is level 1, the second level 2. The last argument is the cost.
@@ -275,19 +277,34 @@
         // names and descriptions stay in English, since they come from the AddSkillLevel calls
         // above.
         g_GlobalSetting.m_lLanguage = c.lLanguage;
+        // The maker has just written a text that no case expects, so one left over from an earlier
+        // Build can't pass for the answer, least of all where that is empty.
+        EXPECT_NE(SkillTip({FIRE, 2, 1, 0}), "");
         EXPECT_EQ(SkillTip(c.tip), c.strExpected);
     }
 }
 
 // The makers answer with an empty string and not with null, which EXPECT_STREQ tells apart.
-// ShowToolTip gets the same kinds of input, and hides the tooltip when there is no text.
+// ShowToolTip gets the same kinds of input, and hides the tooltip when there is no text. The makers
+// outlive a test and keep their last object, so every case of the table starts with both of them
+// having written a full text. One that answered with what it held would show it here, whichever
+// tests ran before.
 TEST_F(TipMakerTest, KindsWithoutAMakerAndMissingObjectsGiveAnEmptyText)
 {
+    const ST_SkillTip fire{FIRE, 1, 0, 0};
+    // The record is valid, but the manager has no levels at all yet.
+    EXPECT_STREQ(CToolTipMaker::Build(&fire, 0, 1), "");
+    AddSkillLevel(FIRE, "Fire Rain", "Calls fire|on a row", "Burns for 10", 25);
     CGoods* pAmulet = MakeGoods(AMULET_1);
     ASSERT_NE(pAmulet, nullptr);
-    // Skill 7 has the id used for FIRE in the test above, but this test adds no levels, so the
-    // record is valid while the lookup finds nothing.
-    const ST_SkillTip tip{7, 1, 0, 0};
+    const std::string strGoods =
+        Line(GoodsName(AMULET_1), GREEN) + BLANK + BLANK + Line("(Required Level: 4)", GREEN);
+    const std::string strSkill = El("Fire Rain", GREEN, 0) + Line("Level 1", WHITE, 2) +
+        Line("Magic Elements Cost: 25", WHITE, 0) + BLANK + Line("Calls fire", WHITE) + Line("on a row", WHITE) +
+        BLANK + Line("Burns for 10", YELLOW);
+    // FIRE has a single level here, so both lookups find nothing in a manager that isn't empty.
+    const ST_SkillTip noLevel{FIRE, 2, 0, 0};
+    const ST_SkillTip noSkill{99, 1, 0, 0};
     struct Case {
         const char* szWhy;
         const void* pObject;
@@ -295,10 +312,19 @@
     };
     const Case cases[] = {
         {"kind 0", pAmulet, 0},   {"a kind past the last", pAmulet, 3}, {"a negative kind", pAmulet, -1},
-        {"no goods", nullptr, 2}, {"no skill record", nullptr, 1},      {"a skill the manager lacks", &tip, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(CToolTipMaker::Build(c.pObject, 0, c.lKind), "") << c.szWhy;
+        {"no goods", nullptr, 2}, {"no skill record", nullptr, 1},      {"a level past the last", &noLevel, 1},
+        {"a skill the manager lacks", &noSkill, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhy);
+        // From the second case on, this also shows that the miss before did the makers no harm.
+        EXPECT_EQ(GoodsTip(pAmulet, 0), strGoods);
+        EXPECT_EQ(SkillTip(fire), strSkill);
+        EXPECT_STREQ(CToolTipMaker::Build(c.pObject, 0, c.lKind), "");
+    }
+    // The last case has none after it to show that.
+    EXPECT_EQ(GoodsTip(pAmulet, 0), strGoods);
+    EXPECT_EQ(SkillTip(fire), strSkill);
     IMapThing::Destroy(pAmulet);
 }
 
